The key-stop checks for the savers press each key during the disc shower or the first cycle. They look at when the program exits and how many savers had begun, but hardly at what was on the screen. A saver that stopped drawing at the key and only waited for its next test would pass. So would one that missed keys from the second cycle on. Please cover a key pressed in each cycled saver of the second cycle, and check that shapes go on undisturbed up to the exit. A Break entry should likewise leave the shapes and their times unchanged.

The key test runs six cases, each with a key time, an expected exit time and the number of savers begun. For each case it checks the exit code, that count, the exit time, the pending key and the single int 16.00. Only the disc shower case looks at drawing, where it expects no gfx putpixel in the star field. For the other five cases nothing is said about the shapes on the screen.

This leaves two gaps. Take the pie sweep: the key comes at 55000 and the exit is expected at kCycleStart + 49500 + 17 * 300, which is 55039, because kCycleStart is 439. If the saver stopped drawing when the key arrived and only sat out its wait, the exit time and the count of 3 would be the same. The second gap is that the latest key comes at 400000, inside the first cycle, so no case shows that a key still works once the savers have come round again.

The first gap needs a reference, and two_cycles() already supplies one: the same savers left alone. A stopped saver should have drawn exactly what the undisturbed saver at the same position drew before the exit time. I compare the shapes together with their times, so a shape that is missing, moved or late fails the check. Each case therefore has to name its saver's own shape, such as gfx pieslice or gfx fillellipse.

I could compare whole traces with timed, but I prefer to compare the one shape. A full trace may also hold lines about the keyboard, and those could rightly differ once a key is waiting. The new helper, shapes_before, uses lines_of from the support header, which already selects by prefix and keeps the times. It takes an absolute time limit, because the cases state their exits that way, and returns times relative to the saver's start, as timed does.

The limit is strict: only shapes before exit_ms count. At the exit millisecond itself the undisturbed saver probably goes straight on to its next step, while the stopped one does not, so including that moment would compare two different things. The strict limit also keeps out anything the program may draw while it leaves. Everything from the key up to the exit still counts, and that is the stretch the present checks miss.

For the second gap I derive the later cases from the first-cycle ones instead of writing five more rows. The first test already expects each saver of a later cycle 446700 ms after the one before, so key_ms and exit_ms both move by that amount and savers grows by five. The pie sweep then has its key at 501700, its exit at 501739 and 8 savers begun. The ellipse trio moves from 400000 and 400339 to 846700 and 847039, with 11 savers. Typing these sums out by hand would make long rows that are easy to get wrong.

The disc shower stays out of this shift, because it comes once before the cycle and is not part of it. It is the first entry, so the loop starts at index 1. The name becomes a std::string so that a later case can add its cycle to the failure message; otherwise both pie sweeps would report under the same words. The 446700 in the first test becomes the shared kCycleLength, since two tests now rest on that number and it should not be able to drift between them.

An equality check can pass for the wrong reason if both lists are empty. That is right for the disc shower case, whose star field begins at the very time of the exit. In the other cases the saver has been running for a while and must have drawn something. I therefore also expect the list to be empty exactly when key_ms is 200, which catches a misspelt shape. The existing check that the star field then draws no pixel at all stays, because it has no time limit.

The Break test has a similar weakness. It counts 15000 pixels and 120 pie slices, and both counts would hold if the entry shifted the drawing or changed its pace. I compare the star field, the pie sweep and the part of the bar sweep before 70000 with the undisturbed run. The test already requires four savers, so index 3 is safe there. The limit of 70000 has to agree with where that run ends, or the bars would differ merely because one trace is shorter.

The index into the undisturbed run goes up to 10, for the ellipse trio of the second cycle, so the key test first asserts at least 11 savers there. The Break test asserts at least 4. The added cost is five longer simulated runs; two_cycles() keeps its result in a static, so the reference is run once for the whole test program. All of this stays in the tests, and the existing expectations keep their values.

@@ -29,6 +29,19 @@
   return out;
 }
 
+// The waits of the five cycled savers together.
+constexpr long long kCycleLength = 446700;
+
+// The shapes `call` a saver drew before the millisecond `until` of the run,
+// with their times made relative to its start.
+std::vector<std::string> shapes_before(const saver_run& saver, const std::string& call,
+                                       long long until) {
+  std::vector<std::string> out;
+  for (const line& l : saver.lines_of(call))
+    if (l.ms < until) out.push_back(std::to_string(l.ms - saver.start) + " " + l.event);
+  return out;
+}
+
 TEST(SaverSequence, CycleRunsInOrderAtThePaceOfItsWaits) {
   const auto& run = two_cycles();
   ASSERT_EQ(run.exit_code, 124) << run.err;
@@ -48,7 +61,7 @@
   EXPECT_EQ(savers[0].start, kShowerStart);
   for (size_t i = 1; i < 12; ++i) {
     const expected& e = cycle[(i - 1) % 5];
-    long long start = kCycleStart + e.start + static_cast<long long>((i - 1) / 5) * 446700;
+    long long start = kCycleStart + e.start + static_cast<long long>((i - 1) / 5) * kCycleLength;
     EXPECT_EQ(savers[i].start, start) << "saver " << i;
     if (i < 11) {
       EXPECT_EQ(savers[i].calls(e.call).size(), e.count) << "saver " << i;
@@ -79,20 +92,32 @@
 
 TEST(SaverSequence, KeyStopsTheSaverAtItsNextTestAndStaysWaiting) {
   struct stop_case {
-    const char* name;
+    std::string name;
+    const char* call;  // the shape of the saver that is stopped
     long long key_ms;
     long long exit_ms;
     size_t savers;  // the disc shower and the cycled ones begun
   };
-  const std::vector<stop_case> cases = {
+  std::vector<stop_case> cases = {
       // Unseen during the shower: the star field stops before its first pixel.
-      {"disc shower", 200, kCycleStart, 2},
-      {"star field", 1100, 1101, 2},
-      {"pie sweep", 55000, kCycleStart + 49500 + 17 * 300, 3},
-      {"bar sweep", 100000, kCycleStart + 61500 + 19 * 2100, 4},
-      {"counter pages", 350000, 350039, 5},
-      {"ellipse trio", 400000, kCycleStart + 369300 + 51 * 600, 6},
+      {"disc shower", "gfx putpixel", 200, kCycleStart, 2},
+      {"star field", "gfx putpixel", 1100, 1101, 2},
+      {"pie sweep", "gfx pieslice", 55000, kCycleStart + 49500 + 17 * 300, 3},
+      {"bar sweep", "gfx bar", 100000, kCycleStart + 61500 + 19 * 2100, 4},
+      {"counter pages", "gfx fillpoly", 350000, 350039, 5},
+      {"ellipse trio", "gfx fillellipse", 400000, kCycleStart + 369300 + 51 * 600, 6},
   };
+  // The cycled savers once more, a whole cycle later.
+  for (size_t i = 1, first_cycle = cases.size(); i < first_cycle; ++i) {
+    stop_case later = cases[i];
+    later.name += ", second cycle";
+    later.key_ms += kCycleLength;
+    later.exit_ms += kCycleLength;
+    later.savers += 5;
+    cases.push_back(later);
+  }
+  const auto undisturbed = savers_of(two_cycles());
+  ASSERT_GE(undisturbed.size(), 11u);
   for (const auto& c : cases) {
     auto run = run_savers(code_at(c.key_ms, kEscape));
     ASSERT_EQ(run.exit_code, 0) << c.name << run.err;
@@ -101,6 +126,10 @@
     EXPECT_EQ(run.first_time("exit"), c.exit_ms) << c.name;
     EXPECT_EQ(run.events("exit").front(), "exit 0 pending=1") << c.name;
     EXPECT_EQ(run.events("int 16.00").size(), 1u) << c.name << ": the key is never read";
+    // Up to its end the saver draws as if no key were waiting.
+    auto drawn = shapes_before(savers.back(), c.call, c.exit_ms);
+    EXPECT_EQ(drawn, shapes_before(undisturbed[c.savers - 1], c.call, c.exit_ms)) << c.name;
+    EXPECT_EQ(drawn.empty(), c.key_ms == 200) << c.name;
     if (c.key_ms == 200) {
       EXPECT_TRUE(savers.back().calls("gfx putpixel").empty());
     }
@@ -115,6 +144,15 @@
   ASSERT_GE(savers.size(), 4u);
   EXPECT_EQ(savers[1].calls("gfx putpixel").size(), 15000u);
   EXPECT_EQ(savers[2].calls("gfx pieslice").size(), 120u);
+  // Nor does it change what they draw, or when.
+  const auto undisturbed = savers_of(two_cycles());
+  ASSERT_GE(undisturbed.size(), 4u);
+  const std::vector<std::string> shapes = {"gfx putpixel", "gfx pieslice", "gfx bar"};
+  for (size_t i = 1; i <= shapes.size(); ++i) {
+    EXPECT_EQ(shapes_before(savers[i], shapes[i - 1], 70000),
+              shapes_before(undisturbed[i], shapes[i - 1], 70000))
+        << "saver " << i;
+  }
 }
 
 }  // namespace
